The Frame tests draw each frame only once and hit-test it only with the first rectangle it is given. A panel that is moved or resized between draws is therefore untested, although Frame keeps its face and edges from the last draw. Please cover a frame that gets a new rectangle: drawn again, it should look exactly like a new frame with that rectangle. Its hit test should follow the new rectangle, and the position and size inherited from TControl should make no difference to the hit. Otherwise stale edges or hits at the old place could slip in unnoticed.

The drawing test for Frame sets up a 200 by 120 render texture, gives one Frame the rectangle {20, 10, 150, 80}, draws it once and reads the picture. The hit test gives its first frame the rectangle {1056, 0, 224, 768} and checks five points against it, then goes on to a second frame with a negative size. In both tests, no Frame receives a second rectangle.

That matters because of what Frame holds. Its header says that m_face and m_edges are kept from the last draw so that drawing reuses their storage, and appendBevel only appends to the vertex array it is given. So each draw has to empty m_edges before the bevel goes in. If that step were lost, the first draw would still be perfect and the drawing test would pass, while a panel that moves would drag its old edge lines along. The tests need a second draw of the same object to notice.

For the picture I compare the reused frame with a fresh Frame that has the same rectangle, using samePixels. The alternative is to write out colour runs and ink bounds for each new rectangle. I prefer the comparison because the existing test already pins what a single draw looks like, including the extra row under the bottom edge. Repeating those numbers for other rectangles would make the new cases depend on how lines at whole coordinates are rasterised at each place. What I want to state is only that the history of the object leaves no trace in the picture.

The rectangles should fail in both directions. The first is {20, 10, 150, 80}, the second {60, 30, 40, 50}, and the third {5, 5, 190, 100}. After the first step, leftover edges near x = 20 would lie outside the small frame, which spans x from 60 to 100, and would show against the background. After the second step, leftover edges of the small frame would lie inside the large face and would show as lines across it, provided the edges are drawn over the face, as they probably are. With one draw per frame neither kind of leftover can arise, so today's checks cannot tell a correct Frame from one that accumulates edges.

Comparing two pictures has a known weakness: two blank pictures are equal too. I therefore also check that pixel (80, 50) has the face colour. That point lies well inside all three rectangles, at least 20 units from any side of the smallest one, so no edge line comes near it.

Each comparison needs two pictures, so the target setup would be repeated several times. I move it into a small helper in the anonymous namespace and let the existing drawing test use it as well. ASSERT_TRUE works only in a function returning void, so the helper hands its picture back through a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A target that cannot be created then still stops the test, as it does now. The size, the background colour and the checks on the picture stay the same for the existing test.

The hit test can be extended on the frame it already has. I give it {0, 0, 100, 100} and then set the inherited position and size to {1056, 0} and {224, 768}, which is exactly its former rectangle. The point (1100, 10) lies inside that former rectangle, so it must now miss, and (50, 50) must hit. A Frame that remembered its first rectangle, or one that fell back to the TControl values, would get both points wrong. The header promises that position and size are not used, so this pins documented behaviour.

These cases should pass with the program as it stands, because they rest on what the header of Frame states and on both pictures being drawn the same way. I have not read the body of Frame::draw, so it still has to be checked that it empties m_edges each time; if it did not, the new case would expose a real defect. Nothing outside the tests has to change.

@@ -27,6 +27,18 @@
 const sf::Color kFrameFace(204, 204, 204);
 const sf::Color kFrameDark(51, 51, 51);
 const sf::Color kFrameShadow(85, 85, 85);
+
+// Draws the frame alone on a new target filled with the background colour. The picture is handed
+// back through a reference because ASSERT_TRUE needs a function returning void.
+void drawAlone(Frame& frame, sf::Image& picture)
+{
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(200, 120));
+    target.clear(kFrameBackground);
+    vek::gui::DrawContext context(target);
+    frame.draw(context);
+    picture = zelmo::test::snapshot(target);
+}
 
 }  // namespace
 
@@ -90,14 +102,10 @@
 
 TEST(Frame, DrawsAGreyFaceWithALightAndADoubleDarkEdge)
 {
-    sf::RenderTexture target;
-    ASSERT_TRUE(target.create(200, 120));
-    target.clear(kFrameBackground);
-    vek::gui::DrawContext context(target);
     Frame frame;
     frame.setRect({20, 10, 150, 80});
-    frame.draw(context);
-    const sf::Image image = zelmo::test::snapshot(target);
+    sf::Image image;
+    ASSERT_NO_FATAL_FAILURE(drawAlone(frame, image));
 
     EXPECT_EQ(image.getPixel(90, 50), kFrameFace);
     EXPECT_EQ(colorRuns(image, 0, 50, 1, 0, 90),
@@ -112,6 +120,26 @@
               (std::vector<sf::Color>{kFrameBackground, kFrameDark, kFrameShadow, kFrameFace}));
     // The face and both edges stay within the rectangle plus the bottom edge's row.
     EXPECT_EQ(zelmo::test::inkBounds(image, kFrameBackground), sf::IntRect(20, 10, 150, 81));
+}
+
+TEST(Frame, DrawnAgainElsewhereLooksLikeANewFrame)
+{
+    // The second rectangle lies inside the first and the third around both, so edges left over from
+    // an earlier draw would show outside the face once and on top of it once.
+    const sf::FloatRect rects[] = {{20, 10, 150, 80}, {60, 30, 40, 50}, {5, 5, 190, 100}};
+    Frame reused;
+    for (const sf::FloatRect& rect : rects) {
+        Frame fresh;
+        fresh.setRect(rect);
+        reused.setRect(rect);
+        sf::Image expected;
+        sf::Image actual;
+        ASSERT_NO_FATAL_FAILURE(drawAlone(fresh, expected));
+        ASSERT_NO_FATAL_FAILURE(drawAlone(reused, actual));
+        // Inside all three rectangles; two blank pictures would be equal as well.
+        EXPECT_EQ(actual.getPixel(80, 50), kFrameFace) << "left " << rect.left;
+        EXPECT_TRUE(zelmo::test::samePixels(actual, expected)) << "left " << rect.left;
+    }
 }
 
 TEST(Frame, IsHitInsideItsRectangleOnly)
@@ -132,6 +160,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(frame.contains(c.point), c.inside) << c.point.x << "," << c.point.y;
     }
+    // A new rectangle replaces the old one. The position and size of TControl are set to the old
+    // one here, and a frame does not use them.
+    frame.setRect({0, 0, 100, 100});
+    frame.setPosition({1056, 0});
+    frame.setSize({224, 768});
+    EXPECT_TRUE(frame.contains({50, 50}));
+    EXPECT_FALSE(frame.contains({1100, 10}));
     Frame negative;
     // A negative size reaches back from the corner, covering 50 to 100 on both axes. The smaller
     // border still counts as inside and the larger one as outside.
